The library comparison in `bench/libraries.cpp` prints only times, so a mode that is fast because it makes a rougher picture looks like a plain win. Nothing in the output says how close a library's result is to ours. We want the same run to also print, after the time ratios, a table with the same rows and columns that gives each picture's mean difference from ours per colour byte, in levels of 255. zimg's separate planes must be measured too. The timed work and the existing time tables must stay as they are.

The benchmark puts our resize beside modes of libyuv, pixman, zimg and swscale, but it looks at only one side of the choice. Each function resizes into its destination inside the timed loop, calls `benchmark::ClobberMemory()`, and then nobody reads the pixels. Of a run that did not fail, `ReportRuns` keeps `run.GetAdjustedRealTime()` and nothing else. The ratio table then compares our time with the fastest library's, without any hint of whether that library did comparable work.

That matters most where a case shrinks. A filter that reads few source pixels per output is naturally quick, and it gives a different picture from one that averages every source pixel in. `Resizer` is documented to do the latter. A reader of the present output cannot tell a better implementation of the same filter from a cheaper filter.

The missing number is easy to produce, because every function still holds its finished picture when the loop ends. I compare that picture with a reference and attach the result to the run as a Google Benchmark counter. The counter travels with the run through repetitions and aggregates, so the reporter finds it on the same median entry from which it already takes the time. A separate pass after the benchmarks would have to set up each library's context, filter or graph a second time, and the two setups could drift apart.

For the reference I take our own resize through `plain_kernels()`. Its header describes these kernels as giving the bytes that every vector kernel must give, so the result does not depend on which instruction set the processor offers. It also means that our own columns are really compared with something. Had I used the best vector kernels, one of our columns would be compared with itself.

The plain loops are probably much slower than the vector ones, and Google Benchmark calls each function several times while it settles the iteration count and then repeats it. `reference_of` therefore makes each case's picture once and keeps it in a static map under `case_name`. The cost is one destination surface per case held until exit. At 3840x2160 with 4-byte pixels that is about 33 MB, which I accept for a benchmark.

The measure is the mean absolute difference over blue, green and red. I leave the fourth byte out because zimg's output has only three planes, and because that byte carries no colour in an `SDL_PIXELFORMAT_RGB888` surface. As a small example, if one pixel of the reference is 100, 150, 200 and a library gives 101, 150, 198, the absolute differences are 1, 0 and 2, and the mean is 1.00. At present that pixel leaves no trace in the output at all.

The sum needs 64 bits. A 3840x2160 picture has 24,883,200 colour bytes, and if each were off by 255 the total would be 6,345,216,000, which does not fit in 32 bits. The division is done in `double`, so the product of the sizes cannot overflow either.

zimg is the one library here whose result is not packed. Converting its planes back into a surface only to compare them would be wasted copying, so I describe a picture by where its three channels begin, the step between pixels and the pitch between rows. A surface has a step of 4 and channels at bytes 0, 1 and 2. zimg's planes have a step of 1 and the stride of `Planes`. The planes are in red, green, blue order while the surface's bytes are blue, green, red, so they must be passed as planes 2, 1, 0. Getting that order wrong would make zimg look badly wrong for no reason.

Our own function needs special care. Its loop alternates between the full crop and one that is a pixel smaller each way, so that the weights are rebuilt as in the saver's redraws. `smaller` starts false, so after an even number of iterations the screen holds the smaller crop. For the case 1861x1047 to 1920x1080 that is a resize of 1860x1046, and comparing it with the reference would report a difference that has nothing to do with the kernels. I therefore resize the case's own crop once more after the loop and measure that picture.

All of this happens after the `for (auto _ : state)` loop, where Google Benchmark has already stopped the timer, so the medians measure the same work as before. The whole program does take longer, because each call of a benchmark function now also walks the destination once for each of the three colour channels. That is similar in kind to filling the busy source plate, which the setup already does on each call.

A library that refuses its sizes or fails to process keeps its present behaviour. In the libyuv and zimg loops the code breaks out after `SkipWithError` and then also notes a difference on whatever the screen holds, but the reporter takes the failure branch first and continues, so that number never reaches the table. Where swscale cannot make a context, the function returns before anything is measured.

In the reporter, the first table's printing loop is exactly what the second table needs, so I move it into one `print_table` that takes a title and the values. The lookup that yields NaN for a missing cell becomes a static function over either table, and `time` stays as the short form for the medians. A case left out with a benchmark filter then shows `nan` in the difference table just as it does in the time table. The comment about keeping the medians currently sits above `failure_of`, which it does not describe, so it moves to the class, reworded for the tables now printed.

There is one limit to how the numbers should be read. The plate is a deliberately busy pattern, so neighbouring pixels differ strongly, and filters that would look almost alike on a photograph can be far apart here. The ranking is still informative, but the absolute level is probably pessimistic, so I say so in the opening comment. Two decimals also mean that a handful of wrong bytes in one of our kernels would still print as 0.00. This table is no replacement for a byte-for-byte test of the kernels.

To check the change, I would confirm that our columns print 0.00 in every row, including runs whose iteration count is even, which pins the extra resize after the loop. A run with `--benchmark_repetitions=1` should fill both tables from the single run, and a filtered run should show `nan` in the same cells of both. For zimg, swapping planes 0 and 2 on purpose should raise its difference sharply, which shows that the channel order matters and is right as written.

@@ -1,5 +1,8 @@
 // Our resize beside every library's mode a user could pick instead, on bench/run's cases, all in
-// one run with their repetitions shuffled together; prints one table of medians in ms.
+// one run with their repetitions shuffled together; prints the medians in ms, our times over the
+// libraries', and how far each picture is from ours: the mean difference of a blue, green or red
+// byte, in levels of 255. The cases' picture is busy, so filters differ more on it than they
+// would on a photograph.
 //   resize_libraries [benchmark flags]   (default: 5 repetitions, shuffled; flags given win)
 // Ours runs once for every instruction set built that the processor runs (ORVALEN_TARGET leaves
 // one). The libraries build what they keep (a context, a filter, a graph) once, outside the
@@ -85,6 +88,56 @@
     PixelRect crop;
 };
 
+// What the plain loops make of a case, the bytes every kernel of ours must give. Made when a case
+// first asks for it, and kept: the plain loops are slow.
+const SDL_Surface& reference_of(const Case& c) {
+    static std::map<std::string, SurfacePtr> made;
+    SurfacePtr& picture = made[bench::case_name(c)];
+    if (!picture) {
+        Images images(c);
+        orvalen::Resizer resizer(orvalen::plain_kernels());
+        resizer.resize(orvalen::view_of(images.source.get()), images.crop,
+                       orvalen::view_of(images.screen.get()));
+        picture = std::move(images.screen);
+    }
+    return *picture;
+}
+
+// Where a picture keeps its blue, green and red: the first byte of each, then the bytes from one
+// pixel to the next and from one row to the next.
+struct Channels {
+    const std::uint8_t* first[3];
+    int step;
+    int pitch;
+};
+
+Channels channels_of(const SDL_Surface& packed) {
+    // RGB888 is B, G, R, X in memory.
+    const auto* pixels = static_cast<const std::uint8_t*>(packed.pixels);
+    return {{pixels, pixels + 1, pixels + 2}, 4, packed.pitch};
+}
+
+// The counter that carries a picture's difference from its run to the table.
+constexpr const char* DIFFERENCE = "difference";
+
+// Notes how far a finished picture is from ours: the mean difference of a colour byte. To be
+// called after the timed loop.
+void note_difference(benchmark::State& state, const Case& c, const Channels& made) {
+    const Channels reference = channels_of(reference_of(c));
+    std::int64_t sum = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < c.h; ++y) {
+            const std::uint8_t* wanted =
+                reference.first[p] + static_cast<std::ptrdiff_t>(y) * reference.pitch;
+            const std::uint8_t* given = made.first[p] + static_cast<std::ptrdiff_t>(y) * made.pitch;
+            for (int x = 0; x < c.w; ++x) {
+                sum += std::abs(wanted[x * reference.step] - given[x * made.step]);
+            }
+        }
+    }
+    state.counters[DIFFERENCE] = static_cast<double>(sum) / (3.0 * c.w * c.h);
+}
+
 void ours(benchmark::State& state, Case c, const orvalen::resize_detail::Kernels* kernels) {
     Images images(c);
     orvalen::Resizer resizer(*kernels);
@@ -98,6 +151,10 @@
                        orvalen::view_of(images.screen.get()));
         benchmark::ClobberMemory();
     }
+    // The loop may have ended on the smaller crop; the picture compared is the case's own.
+    resizer.resize(orvalen::view_of(images.source.get()), images.crop,
+                   orvalen::view_of(images.screen.get()));
+    note_difference(state, c, channels_of(*images.screen));
 }
 
 void libyuv_scale(benchmark::State& state, Case c, libyuv::FilterMode filter) {
@@ -111,6 +168,7 @@
         }
         benchmark::ClobberMemory();
     }
+    note_difference(state, c, channels_of(*images.screen));
 }
 
 struct PixmanImageDeleter {
@@ -156,6 +214,7 @@
                                  0, c.w, c.h);
         benchmark::ClobberMemory();
     }
+    note_difference(state, c, channels_of(*images.screen));
 }
 
 // Three planes of bytes on the 64-byte lines zimg's widest kernels ask for.
@@ -242,6 +301,11 @@
         }
         benchmark::ClobberMemory();
     }
+    // The planes are red, green and blue; the channels go from blue to red.
+    const Channels made{{screen.plane[2].get(), screen.plane[1].get(), screen.plane[0].get()},
+                        1,
+                        screen.stride};
+    note_difference(state, c, made);
     zimg_filter_graph_free(graph);
 }
 
@@ -262,6 +326,7 @@
         sws_scale(context, from, from_pitch, 0, c.ch, to, to_pitch);
         benchmark::ClobberMemory();
     }
+    note_difference(state, c, channels_of(*images.screen));
     sws_freeContext(context);
 }
 
@@ -291,7 +356,6 @@
     return columns;
 }
 
-// Keeps the medians and prints them as one table at the end.
 // Why a run failed, if it did: Google Benchmark 1.7 (Debian 12) says so in error_occurred, 1.8
 // and later (Debian 13) in skipped.
 template <typename Run>
@@ -306,6 +370,7 @@
     return std::nullopt;
 }
 
+// Keeps the medians and the pictures' differences, and prints their tables at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
     explicit TableReporter(std::vector<std::string> columns) : columns_(std::move(columns)) {}
@@ -326,22 +391,14 @@
             }
             // Without repetitions there is one run, and it is the median.
             median_[row][column] = run.GetAdjustedRealTime();
+            const auto noted = run.counters.find(DIFFERENCE);
+            if (noted != run.counters.end()) {
+                difference_[row][column] = noted->second.value;
+            }
         }
     }
     void Finalize() override {
-        std::printf("%-24s", "resize (ms, median)");
-        for (const std::string& column : columns_) {
-            std::printf("%*s", width(column), column.c_str());
-        }
-        std::printf("\n");
-        for (const Case& c : bench::CASES) {
-            const std::string row = bench::case_name(c);
-            std::printf("%-24s", row.c_str());
-            for (const std::string& column : columns_) {
-                std::printf("%*.2f", width(column), time(row, column));
-            }
-            std::printf("\n");
-        }
+        print_table("resize (ms, median)", median_);
         // Each of our columns beside libyuv's box filter, and beside the fastest library's.
         std::printf("\n%-24s", "ours / libyuv box, fastest");
         for (const std::string& column : columns_) {
@@ -369,22 +426,51 @@
             }
             std::printf("\n");
         }
+        std::printf("\n");
+        print_table("mean difference (of 255)", difference_);
         for (const auto& [what, message] : failed_) {
             std::printf("%s: %s\n", what.c_str(), message.c_str());
         }
     }
 
   private:
+    // Values by row (the case), then by column.
+    using Table = std::map<std::string, std::map<std::string, double>>;
+
     static bool ours(const std::string& column) { return column.rfind("ours", 0) == 0; }
-    // The median, or NaN where the run is missing.
-    double time(const std::string& row, const std::string& column) {
-        const auto found = median_[row].find(column);
-        return found == median_[row].end() ? std::nan("") : found->second;
+    // The table's value, or NaN where the run is missing.
+    static double value(const Table& table, const std::string& row, const std::string& column) {
+        const auto cells = table.find(row);
+        if (cells == table.end()) {
+            return std::nan("");
+        }
+        const auto found = cells->second.find(column);
+        return found == cells->second.end() ? std::nan("") : found->second;
+    }
+    double time(const std::string& row, const std::string& column) const {
+        return value(median_, row, column);
     }
     static int width(const std::string& column) {
         return std::max<int>(9, static_cast<int>(column.size()) + 2);
     }
-    std::map<std::string, std::map<std::string, double>> median_;
+    // Prints every case's row under the title, with every column.
+    void print_table(const char* title, const Table& table) const {
+        std::printf("%-24s", title);
+        for (const std::string& column : columns_) {
+            std::printf("%*s", width(column), column.c_str());
+        }
+        std::printf("\n");
+        for (const Case& c : bench::CASES) {
+            const std::string row = bench::case_name(c);
+            std::printf("%-24s", row.c_str());
+            for (const std::string& column : columns_) {
+                std::printf("%*.2f", width(column), value(table, row, column));
+            }
+            std::printf("\n");
+        }
+    }
+    Table median_;
+    Table difference_;
     std::vector<std::string> columns_;
     std::map<std::string, std::string> failed_;
 };
